Plotting a long series costs more than it should on every frame. Dots that lie entirely off the surface still go through all their pixel writes, and line series make a temporary copy of each point. Cut this per-point cost without changing the picture or the results.

PlotSeries runs for each listed series at every present, so whatever it does per point is multiplied by the series length and the frame rate. In the dot branch, each point leads to nine _set_pixel calls, wherever px and py fall. In the line branch, points[i] goes to the LineToData overload that takes a C2DPos by value. A C2DPos is a matrix that owns its elements in array-new storage, so each segment pays for a heap allocation and a release just to hand over two floats.

For dots, I test the centre once, before the pixel loops. A dot reaches one pixel to each side, so the test must not drop centres that lie just outside. On a surface 640 pixels wide, a dot with px = 640 still lights column 639 and has to be drawn, while px = 641 covers columns 640 to 642 and shows nothing. With px = 700 the present code makes nine calls that all miss; the new code makes none. I compare against the surface and not against area.rcFrame, because PlotSeries is public and its pixels outside the frame are part of what it draws on the layer today.

A far value can map to 2147483647, which is why the present sums saturate. Once the test has passed, px lies between -1 and width and py between -1 and height, so plain additions are safe. The value returned by _set_pixel is already ignored, so a series of far dots still gives 1.

For lines, the float overloads of MoveToData and LineToData do the same mapping without the copy. Both overloads are virtual, so a subclass that overrides only the C2DPos versions would no longer be called from here; probably none exists, but that needs checking. I leave off-surface segments alone, since a segment between two outside points can still cross the picture. Tests should pin dots centred at -1, -2, width and width + 1, the same on the vertical axis, and an unchanged line.

@@ -163,18 +163,24 @@
     if (style == PLOT_DOT) {
       int px = ToPixelX(points[i].x());
       int py = ToPixelY(points[i].y());
+      // A dot reaches one pixel to each side of its centre, so a centre at -1 or at width still
+      // shows one column. Any farther out, all nine pixels would miss the surface.
+      if (px < -1 || px > width || py < -1 || py > height) continue;
+      // The centre is at most one pixel off the surface here, so these sums cannot overflow.
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          _set_pixel(AddClamped(px, dx), AddClamped(py, dy), (dx != 0 && dy != 0) ? half : color);
+          _set_pixel(px + dx, py + dy, (dx != 0 && dy != 0) ? half : color);
         }
       }
     } else if (style == PLOT_LINE) {
       // The first point only sets the pen and the start position; each later one adds a segment,
-      // so a single point draws no line.
+      // so a single point draws no line. The coordinates are passed instead of the point: a
+      // C2DPos parameter is a copy with element storage of its own, which would cost a heap
+      // allocation for every point of every frame.
       if (i == 0) {
         if (!SelectNew(this, CreatePen(PS_SOLID, 1, color))) return 0;
-        if (!MoveToData(points[0])) return 0;
-      } else if (!LineToData(points[i])) {
+        if (!MoveToData(points[0].x(), points[0].y())) return 0;
+      } else if (!LineToData(points[i].x(), points[i].y())) {
         return 0;
       }
     }
